Three export window tests try the men's window alone: the one for cells typed in the grid, the one for an archive that cannot be read, and the one for a partial export whose total is unknown. A fault confined to the women's book or the registry would pass them unseen. Please have the typed-cell test cover both book windows and the other two cover the registry and both books. Please also check that each window still shows and exports its own archive, without complaint, when folders stand in the place of the other two archives.

Three tests here are about what a window does with its archive, and all three build `window(Window::Men)`. `cellsTypedInTheGridAreExported` writes the fixture book to `menBook()`, while `unreadableArchiveIsReportedOnceWhenShown` and `aPartOfAnUnknownWholeIsToldToo` create a folder at that same path. Nothing in their subject is particular to the men's book, so the choice of window looks like convenience rather than intent.

The choice matters because the windows do not receive their archive in the same way. The comment after the path helpers says that the book windows also receive the path of their own book, while the registry window gets only the folder. A slip in how one kind finds its file would therefore leave the men's window healthy, and these three tests would still pass.

I know that the windows share one base class, `ExportWindow`, and that the men's and women's books share one export table. The behaviour is therefore probably the same for every kind today, and I expect the new rows to pass with the program as it stands. Their value is in holding that equality in place if one of the concrete windows later gains code of its own.

The tests first need a way to get from a `Window` value to the archive that this window reads. The file has `registryPath()`, `menBook()` and `womenBook()`, but no function that picks among them. I add `archivePath`, a switch over the three enumerators. `Window::Women` gives the path of `Campagna autunno.wmn` inside `dir`, and `Window::Registry` gives that of `Archivio_Anagrafico.pro`. An out-of-range value gives an empty path.

Two more small helpers go beside it. `addWindowRows` adds the `which` column with the rows registry, men and women, since three tests need exactly those rows. `gridColumns` gives 26 for the registry and 13 for either book. I write those numbers out instead of reading them from the window's table, because a test that took its expectation from the program would agree with a wrong column count.

`addSideRows` from the test helpers already makes one row per side of the books. However, its column is called `men`, it has no registry row, and every test here would have to translate its value back into a `Window`. Since `window` takes a `Window` directly, a `which` column is the simpler fit.

The typed-cell test gets two rows, men and women, and leaves the registry out. Its body edits a particular book column and compares the result with `expectedBookDocument`, so a registry row would need another column and another document. That would be a different test under the same name. For the two books the body can stay as it is, apart from the path and the window it builds.

That test also ends by comparing the stored book with the bytes read before the window was opened. This comparison has to follow the row. If it kept `menBook()`, the women's row would read a file that the test never writes and compare it with the fixture book's bytes, which would fail for a reason unrelated to the program. Both the first read and the last one therefore use `archivePath(which)`.

The unreadable-archive test takes all three kinds. With the present lines, the folder is created at `Sfilata estiva.men`, one message is expected, and the grid must hold ten rows of 13 empty strings. With the new lines, the women's row creates the folder at `Campagna autunno.wmn` and expects the same message and the same 13 cells. The registry row creates it at `Archivio_Anagrafico.pro` and expects ten rows of 26 cells.

The women's row also catches a mix-up of paths. If the women's window wrongly opened the men's book, it would find no folder there. An archive creates an absent file empty at the first operation, so there would be no failure to report, and the wait for one message would time out. The literal 13 in the grid check has to become `gridColumns(which)`, otherwise the registry row could never match, and the comment about 13 cells changes with it.

The test for an unknown total needs less. It waits for the message shown on opening, clears it, and then looks at what the export says. None of that depends on the number of columns, so only the path and the window vary with the row. The comment that speaks of the book's path has to speak of the archive's path, since the registry is now among the rows.

These rows show that a window complains about its own archive, but not that it stays quiet about the others. The three archives lie side by side in one folder, so I add `aFolderInPlaceOfAnotherArchiveDoesNotMatter`. It creates a folder at the path of each archive the window should not touch, then writes the fixture cards to the window's own archive. For the men's row, the folders take the places of the registry and of the women's book. The grid must then equal `bookGrid()`, and no message may have appeared.

The new test goes on to press `cmdEsporta`, because a correct grid alone would not show that the export leaves the neighbouring archives alone. The messages must be exactly `askText` and `doneText`, and the file must equal the fixture document of the kind, from `registryCells()` or `bookCells()`. Comparing the whole list of messages also rules out a read failure or a partial-export warning at that point. I run the pending events before checking that there are no messages, so that a report queued on showing is counted.

The main risk is a window that looks at a neighbouring archive for some legitimate reason, which would make the new test too strict. I consider that unlikely, because the typed-cell test already opens the men's window with no other archive in the folder. The existing checks keep their exact texts and counts, the men's case remains as a row of each test, and only the test program changes.

@@ -77,6 +77,33 @@
     QString registryPath() const { return path(QStringLiteral("Archivio_Anagrafico.pro")); }
     QString menBook() const { return path(QStringLiteral("Sfilata estiva.men")); }
     QString womenBook() const { return path(QStringLiteral("Campagna autunno.wmn")); }
+
+    // The archive file that the window of each kind reads.
+    QString archivePath(Window which) const
+    {
+        switch (which) {
+        case Window::Registry:
+            return registryPath();
+        case Window::Men:
+            return menBook();
+        case Window::Women:
+            return womenBook();
+        }
+        // Reached only for a value outside the three enumerators, giving an empty path.
+        return {};
+    }
+
+    // How many columns the grid of each kind has, the row number included.
+    static int gridColumns(Window which) { return which == Window::Registry ? 26 : 13; }
+
+    // Adds the column "which" with one row for each export window.
+    static void addWindowRows()
+    {
+        QTest::addColumn<Window>("which");
+        QTest::newRow("registry") << Window::Registry;
+        QTest::newRow("men") << Window::Men;
+        QTest::newRow("women") << Window::Women;
+    }
 
     // The book windows also receive the path of their own book, while the registry window gets
     // only the folder and reads Archivio_Anagrafico.pro from it, as the tests that write
@@ -409,11 +436,18 @@
 
     // An edit left open in the grid still reaches the exported file, while the stored book stays
     // unchanged.
+    void cellsTypedInTheGridAreExported_data()
+    {
+        QTest::addColumn<Window>("which");
+        QTest::newRow("men") << Window::Men;
+        QTest::newRow("women") << Window::Women;
+    }
     void cellsTypedInTheGridAreExported()
     {
-        writeBook(menBook());
-        const QByteArray stored = readBytes(menBook());
-        auto frm = window(Window::Men);
+        QFETCH(Window, which);
+        writeBook(archivePath(which));
+        const QByteArray stored = readBytes(archivePath(which));
+        auto frm = window(which);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         frm->activateWindow();
@@ -447,7 +481,7 @@
         QCOMPARE(readBytes(frm->outputPath()), expectedBookDocument(expected));
         // The archive is compared with its bytes read before the window opened, so the edit went
         // only to the export.
-        QCOMPARE(readBytes(menBook()), stored);
+        QCOMPARE(readBytes(archivePath(which)), stored);
     }
 
     // Many rows show their progress; "Annulla" at any step, the last included,
@@ -578,12 +612,14 @@
         QVERIFY(frm.isVisible());
     }
 
-    // A folder where the men's book should be makes reading fail; the message comes after the
-    // window is shown, so QTRY waits for it.
+    // A folder where the window's own archive should be makes reading fail; the message comes after
+    // the window is shown, so QTRY waits for it.
+    void unreadableArchiveIsReportedOnceWhenShown_data() { addWindowRows(); }
     void unreadableArchiveIsReportedOnceWhenShown()
     {
-        QVERIFY(QDir().mkdir(menBook()));
-        auto frm = window(Window::Men);
+        QFETCH(Window, which);
+        QVERIFY(QDir().mkdir(archivePath(which)));
+        auto frm = window(which);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         QTRY_COMPARE(user->messages().size(), 1);
@@ -592,8 +628,8 @@
         QCOMPARE(user->messages().first().text,
             archiveAccessText()
                 + QString::fromUtf8("\r\n\r\nAl posto del file c'è una cartella, o al posto della cartella un file."));
-        // The grid keeps its ten empty rows of 13 cells.
-        QCOMPARE(gridOf(*frm), QList<QStringList>(10, QStringList(13)));
+        // The grid keeps its ten empty rows, as wide as its kind has them.
+        QCOMPARE(gridOf(*frm), QList<QStringList>(10, QStringList(gridColumns(which))));
 
         // Shown again, it neither reads again nor repeats itself.
         frm->hide();
@@ -601,6 +637,35 @@
         // processEvents lets any queued read or message run before the count is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(user->messages().size(), 1);
+    }
+
+    // Each window answers for its own archive alone: folders in the place of the other two change
+    // neither its grid nor its export, and the user hears nothing of them.
+    void aFolderInPlaceOfAnotherArchiveDoesNotMatter_data() { addWindowRows(); }
+    void aFolderInPlaceOfAnotherArchiveDoesNotMatter()
+    {
+        QFETCH(Window, which);
+        for (Window other : { Window::Registry, Window::Men, Window::Women }) {
+            if (other != which)
+                QVERIFY(QDir().mkdir(archivePath(other)));
+        }
+        const bool isRegistry = which == Window::Registry;
+        if (isRegistry)
+            writeRegistry(archivePath(which));
+        else
+            writeBook(archivePath(which));
+
+        auto frm = window(which);
+        frm->show();
+        QTRY_COMPARE(gridOf(*frm), isRegistry ? registryGrid() : bookGrid());
+        // processEvents lets a queued report of a failed read run before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(user->messages().size(), 0);
+
+        click(named<QToolButton>(frm, "cmdEsporta"));
+        QCOMPARE(user->messageTexts(), (QStringList { askText, doneText }));
+        QCOMPARE(readBytes(frm->outputPath()),
+            isRegistry ? expectedRegistryDocument(registryCells()) : expectedBookDocument(bookCells()));
     }
 
     // The archive is kept by another program while the window reads it: the grid
@@ -670,12 +735,14 @@
     }
 
     // Where not even the number of cards could be learnt, the warning says so.
+    void aPartOfAnUnknownWholeIsToldToo_data() { addWindowRows(); }
     void aPartOfAnUnknownWholeIsToldToo()
     {
-        // With a folder at the book's path, neither the cards nor their count can be read, so the
+        QFETCH(Window, which);
+        // With a folder at the archive's path, neither the cards nor their count can be read, so the
         // warning names no total.
-        QVERIFY(QDir().mkdir(menBook()));
-        auto frm = window(Window::Men);
+        QVERIFY(QDir().mkdir(archivePath(which)));
+        auto frm = window(which);
         frm->show();
         // Waits for the read-failure message shown on opening, then clears it so only the export's
         // messages remain.
